In the goal help, a recipe row always shows a building, a plus, a land, an equals sign and the resource. When a resource's configuration gives no usable picture for its building or its land, that place shows as a blank rectangle beside a sign that makes no sense. Such a row should show just the parts its recipe has, centred. Complete recipes should look as they do today.

`Create` fills the three icons straight from the configuration: each key goes through `RecipeIconSprite`, and the result goes to `SetSprite`. `RecipeIconSprite` returns no sprite for a key it does not know, which includes an empty one. An `Image` without a sprite is not invisible, because it draws as a plain rectangle of its colour. A resource that is simply found on its land, with `BuildingSprite` left empty, therefore gets a row that starts with a blank block and a plus sign.

The decision belongs in `Create`, after the sprites are set, because only there is it known which pictures exist. I test the sprite that each image ends up with rather than whether the key is empty, so an unknown key and an empty key are treated alike. Disabling the `Image` alone would hide the rectangle but leave the plus sign and an off-centre row. A separate template for short recipes would need another catalog key and a second prefab for the factory, which is too much for this. Hiding the unused children of the one template and moving the others is enough.

The signs follow from the icons. The plus belongs between two ingredients, so it needs both the building and the land. The equals sign needs at least one of them. `ShowParts` counts the shown parts and spaces their centres 120 apart around the middle of the row. Take a recipe with a land but no building. Now the blank rectangle and the plus stay active next to the land, the equals sign and the resource. With the new code three parts are shown, so the first centre is at -0.5 * 2 * 120 = -120: the land sits at -120, the equals sign at 0 and the resource at 120. If both ingredients lack a picture, the count is one and the resource stands alone at 0.

When both ingredient sprites exist, `Create` returns before touching the layout, so a complete recipe keeps whatever the template laid out. The factory accepts any `Prefab` that has the view on its root, and such a template might name its children differently. `ShowParts` therefore skips a name it cannot find, or one whose transform is not a `RectTransform`, instead of dereferencing null. The icon references stay set on hidden objects, so code that reads the view still finds them. The resource's own icon always counts as shown, since the row exists to present that resource. The comment at the top of the file has to mention the child names, because the builder and `Create` now depend on them too.

A test should create a row with an empty `BuildingSprite` and check that `BuildingIcon` and `Plus` are inactive and that the other three parts have anchored x positions of -120, 0 and 120. The same check with an empty `BlockSprite` covers the other ingredient, and one with both empty should leave just `ResourceIcon` active, at 0. A complete recipe should keep all five parts active, in the positions the template gave them.

@@ -2,7 +2,8 @@
  * Builds the recipe row in code and fills copies of it per resource. RegisterTemplate puts a
  * prefab builder in the catalog that lays out three icons and two signs; Factory::Create later
  * instantiates the row template it was given and sets the three sprites. The two halves meet in
- * the view's icon references, which the builder sets and Create writes through.
+ * the view's icon references, which the builder sets and Create writes through, and in the names
+ * of the row's children, by which Create finds the parts of a recipe that lacks an ingredient.
  */
 #include "Scripts/CoreGame/UI/ReceiptWidgetView.h"
 
@@ -45,6 +46,32 @@
     text.SetRaycastTarget(false);
 }
 
+// The distance between the centres of neighbouring parts, the same as in RegisterTemplate.
+constexpr float PartStep = 120.0f;
+
+// A child of the row, by name, and whether the recipe needs it.
+struct RowPart {
+    const char* Name;
+    bool Shown;
+};
+
+// Hides the parts that are not shown and centres the others in the row, in the order given.
+void ShowParts(Transform& row, std::initializer_list<RowPart> parts) {
+    int shown = 0;
+    for (const RowPart& part : parts) shown += part.Shown ? 1 : 0;
+    // Three parts stand at -120, 0 and 120; a single one stands at 0.
+    float x = -0.5f * static_cast<float>(shown - 1) * PartStep;
+    for (const RowPart& part : parts) {
+        // Another template may name its children differently; what is not found stays as it is.
+        auto* rect = dynamic_cast<RectTransform*>(row.Find(part.Name));
+        if (!rect) continue;
+        rect->GetGameObject().SetActive(part.Shown);
+        if (!part.Shown) continue;
+        rect->SetAnchoredPosition(Vec2(x, 0));
+        x += PartStep;
+    }
+}
+
 }  // namespace
 
 ReceiptWidgetView::Factory::Factory(const UIGameCoreConfig& config, const Prefab& rowTemplate)
@@ -59,6 +86,16 @@
     view._resourceIcon->SetSprite(RecipeIconSprite(info.ResourceSprite));
     view._buildingIcon->SetSprite(RecipeIconSprite(info.BuildingSprite));
     view._blockIcon->SetSprite(RecipeIconSprite(info.BlockSprite));
+    // An image without a sprite draws as a plain rectangle, so an ingredient without a picture is
+    // hidden together with its sign. A complete recipe keeps the template's layout.
+    const bool hasBuilding = view._buildingIcon->GetSprite() != nullptr;
+    const bool hasBlock = view._blockIcon->GetSprite() != nullptr;
+    if (hasBuilding && hasBlock) return;
+    ShowParts(view.GetTransform(), {{"BuildingIcon", hasBuilding},
+                                    {"Plus", hasBuilding && hasBlock},
+                                    {"BlockIcon", hasBlock},
+                                    {"Makes", hasBuilding || hasBlock},
+                                    {"ResourceIcon", true}});
 }
 
 void ReceiptWidgetView::RegisterTemplate(AssetCatalog& catalog, const std::string& key) {
